A driver path stored in the registry as a REG_SZ that fills the whole 260-byte limit is rejected as unreadable if its last byte is not zero, even when the text itself ends with a zero much earlier. An installer that stores a fixed-size character array can leave such a value. The path should be accepted up to its first zero, while a string that really is too long stays unreadable.

The check in `ReadDriverPath` that guards against overlong strings looks at one byte only. When `size` equals `kPathBufferSize`, it tests `buffer[kPathBufferSize - 1]` and returns false if that byte is not zero. This treats the last byte of the value as if it were the end of the text. A REG_SZ ends at its first zero, though, and `RegistryKey::ReadString` documents the same rule. A program that stores a whole `char[260]` after writing a short path into it produces a value with a proper terminator early on and arbitrary bytes behind it. That value names one file unambiguously, yet the function refuses it, and by the contract of `BindDriver` the user gets the message that the path is unreadable.

Take a 260-byte value that holds `C:\drv\cap.dll`, which is 14 characters, then a zero, then 245 bytes of 0xCD. Under the present lines `size` is 260 and the last byte is 0xCD, so the result is false. With the new lines `std::memchr` finds the zero at offset 14, the length is 14, and the path is copied and terminated. A value of 260 letters without any zero behaves differently: `memchr` returns null, the length stays 260, and the function still returns false. Cutting that one would name another file, so the reason for the existing refusal remains valid.

I put the decision in a small helper, `CopyPathText`, which first determines where the text ends and only then asks whether the text and its terminator fit. One comparison, `length >= kPathBufferSize`, then replaces both the special case for a full buffer and the conditional index used to write the terminator. `ReadString` would be an obvious alternative, since it already stops at the first zero. However, it returns a `std::string` without the stored size, so a value larger than 260 bytes with an early zero could get through as well. The contract of `BindDriver` speaks of a REG_SZ of at most 260 bytes, and I do not want to widen that here, so the value still goes through the fixed buffer.

The neighbouring cases keep their results. The same 14 characters stored without a terminator give a `size` of 14; `memchr` finds nothing in those 14 bytes, the length is 14, and the helper adds the zero itself. A text of 259 characters plus its terminator has its zero at offset 259, which is still below the limit, so it is accepted. On success, the helper copies just the text and its terminator into `path`, so the leftover bytes behind the first zero do not travel any further. On refusal it leaves `path` alone.

A test should store a working library path padded to 260 bytes with non-zero filler after its terminator, and expect `BindDriver` to return a valid library. Beside it belongs a value of 260 non-zero bytes, which must still produce the message about the unreadable path. The comment above `ReadDriverPath` names only a missing key or value as a reason for false, so it also has to mention a text that is too long.

@@ -27,7 +27,25 @@
 #undef ZELTO_DRIVER_SLOT
 };
 
-// Reads the library path; false when the key or a REG_SZ value is missing.
+// Copies the text of a stored string of `size` bytes into `path` and terminates
+// it. The text ends at its first zero, whatever bytes follow; a stored string
+// need not carry that zero, and then all of its bytes are text. False, with
+// `path` untouched, when the text and its terminator do not fit: it is longer
+// than a path can be, and cutting it would name another file.
+bool CopyPathText(const char* stored, uint32_t size, char (&path)[kPathBufferSize]) {
+  uint32_t length = size;
+  const void* terminator = std::memchr(stored, '\0', size);
+  if (terminator != nullptr) {
+    length = static_cast<uint32_t>(static_cast<const char*>(terminator) - stored);
+  }
+  if (length >= kPathBufferSize) return false;
+  std::memcpy(path, stored, length);
+  path[length] = '\0';
+  return true;
+}
+
+// Reads the library path; false when the key or a REG_SZ value is missing, or
+// when the stored text is too long for a path.
 bool ReadDriverPath(char (&path)[kPathBufferSize]) {
   platform::RegistryKey key;
   if (key.Open(platform::RegistryRoot::kLocalMachine, kDriverKeyPath) != platform::kRegSuccess) {
@@ -40,13 +58,7 @@
       type != platform::kRegTypeSz) {
     return false;
   }
-  // A stored string need not carry its terminator, but one that fills the whole
-  // buffer without it is longer than a path can be: cutting it would name
-  // another file.
-  if (size == kPathBufferSize && buffer[kPathBufferSize - 1] != '\0') return false;
-  buffer[size < kPathBufferSize ? size : kPathBufferSize - 1] = '\0';
-  std::memcpy(path, buffer, sizeof(buffer));
-  return true;
+  return CopyPathText(buffer, size, path);
 }
 
 void ShowPathMessage(const char* format, const char* path) {
